The camera XML reading code repeats itself. Each of the three XML kinds spells out the same steps for passing on a failure or wrapping the record, and the failure text for an unreadable file is built in two places. The PCRE2 match data is also freed by hand, so it leaks if an append to the output throws, and the removal loop has bounds checks that can never matter. Please state each of these rules once, and release the match data however the function ends. Records, failure texts and stripped text must stay exactly as they are.

The switch in `read_camera_xml_text` is the clearest repetition. Each of its three cases opens a block, calls one reader, returns `make_error(record.error())` if that fails, and otherwise returns `CombinedStructs{std::move(*record)}`. The cases differ only in which reader they call and in the `without_key_elements` step that `XmlType::User` needs first. That one real difference is easy to miss among the identical lines, and a change to how failures are passed on has to be made three times.

Those shared steps depend only on the record type, so a small function template, `as_combined`, can hold them. It takes a `Result<Record>` by value, passes a failure on with the same `make_error(record.error())`, and moves a good record into the variant. Each case then becomes a label and one return, and the key removal stands out in the `User` case. I considered a table from `XmlType` to reader, but the readers return different types. A table would therefore need wrappers, and it would lose the benefit that the comment after the switch describes, namely that the compiler can warn when a new kind has no case. So the switch stays, still without a default label.

The second repetition is in `read_camera_xml`. It writes `make_error(std::string(kUnreadable))` once for a file that does not open or is a directory, and again when `file.bad()` is true after the read. Both mean the same thing to a caller, so a helper called `unreadable` can build that error, and the separate constant is no longer needed. I declare its return type as `auto`, so it hands on exactly what `make_error` produces, and the conversion to `Result<CombinedStructs>` still happens at each return statement.

The third point is ownership. `key_pattern` already keeps the compiled code in a `std::unique_ptr` with a custom deleter, but `without_key_elements` holds its match data in a raw pointer and frees it just before returning. Between those two points the loop and the tail both append to `out`, and an append can throw `std::bad_alloc`. In that case the free is skipped and the match data leaks. This is unlikely, but the file already has a pattern that prevents it.

I therefore extend that pattern instead of adding a second deleter struct. One `Pcre2Deleter` with an overload for `pcre2_code*` and one for `pcre2_match_data*` serves both, because the two are distinct types. The aliases `CodePtr` and `MatchDataPtr` also remove the spelled-out `std::unique_ptr<pcre2_code, CodeDeleter>`, which `key_pattern` writes twice. The lambda with its `error` and `offset` locals stays, as do the compile options, so the code is still compiled once on the first call.

The loop in `without_key_elements` also carries two conditions that never change the result. It runs while `start <= text.size()`, but `start` begins at 0 and is afterwards only set to `ovector[1]`, the end of a match inside the subject, so the condition always holds. The real exit is the `rc < 0` break. I can put that test in the `while` itself by continuing as long as `pcre2_match` returns 0 or more. A missing match and a match error both still end the loop, because both are negative.

The guard on the tail is unnecessary for the same reason. When `start` equals `text.size()`, `substr(start)` is valid and returns an empty view, so appending it does nothing. `substr` would only throw for a `start` beyond the end, which cannot happen here. I want the comment above the loop to state this, since the unconditional append relies on it.

Take `a<Key>x1</Key>b`, which is 15 bytes long. Under the present lines the first match spans 1 to 14, so `a` is copied and `start` becomes 14. The next search finds nothing, the loop breaks, and the tail adds `b`, which gives `ab`. The new loop performs the same two searches and the same appends, and it also gives `ab`.

The boundary case is `<Key>x1</Key>` alone, 13 bytes long. The match spans 0 to 13, so `start` equals the size. Today the loop condition still admits one more search, which fails, and the `if` then skips the tail, leaving an empty string. In the new form that second search fails in the `while` condition and `substr(13)` appends an empty view, so the result is again an empty string. An empty input likewise makes a single search under both versions.

Callers should notice no difference. An optical document without its id fails today with the reader's text, such as "missing field `Id`", and `as_combined` passes that error on in the same way. The handlers and the fuzz target call the same functions with unchanged signatures. The temporary string from `without_key_elements(text)` still lives until the reader has returned, because it remains an argument inside the same full expression.

The tests already expect 读取xml文件失败 for a path that does not exist and for the directory `/`, so they cover the first use of `unreadable`. For the stripping, it is worth pinning a text that ends exactly at a removed element, a text with two such elements in a row, and a text with none, because these exercise the tail append. One successful read and one failed read per `XmlType` would pin `as_combined`. The leak itself needs an allocation failure to show, so I would rely on the `std::unique_ptr` there instead of a dedicated test.

@@ -19,25 +19,37 @@
 
 namespace {
 
-constexpr std::string_view kUnreadable = "读取xml文件失败";
+// The failure of a file that cannot be opened or read.
+auto unreadable() { return make_error("读取xml文件失败"); }
 
-struct CodeDeleter {
+// Frees what PCRE2 allocates, whichever way the owner's scope is left.
+struct Pcre2Deleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* match) const { pcre2_match_data_free(match); }
 };
+
+using CodePtr = std::unique_ptr<pcre2_code, Pcre2Deleter>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2Deleter>;
 
 // Compiled once, on the first call; the static's initialisation is thread-safe and matching does
 // not change the code, so threads can share it. With UCP, \w covers letters beyond ASCII, while an
 // empty key or one with a space does not match.
 const pcre2_code* key_pattern() {
-  static const std::unique_ptr<pcre2_code, CodeDeleter> code = [] {
+  static const CodePtr code = [] {
     int error = 0;
     PCRE2_SIZE offset = 0;
     static constexpr char pattern[] = R"(<Key>(\w+)</Key>)";
-    return std::unique_ptr<pcre2_code, CodeDeleter>(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern),
-                                                                  PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_UCP,
-                                                                  &error, &offset, nullptr));
+    return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                                 PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr));
   }();
   return code.get();
+}
+
+// The record that was read, held as the variant; a reading failure is passed on with its text.
+template <class Record>
+Result<CombinedStructs> as_combined(Result<Record> record) {
+  if (!record) return make_error(record.error());
+  return CombinedStructs{std::move(*record)};
 }
 
 }  // namespace
@@ -46,43 +58,32 @@
 // undefined.
 std::string without_key_elements(std::string_view text) {
   // The text is valid UTF-8 here, so the match runs without its own check.
-  pcre2_match_data* match = pcre2_match_data_create_from_pattern(key_pattern(), nullptr);
+  const MatchDataPtr match(pcre2_match_data_create_from_pattern(key_pattern(), nullptr));
   std::string out;
   PCRE2_SIZE start = 0;
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  while (start <= text.size()) {
-    // For "a<Key>x1</Key>b" the match spans 1 to 14: "a" is copied, the search resumes at 14, and
-    // the tail "b" completes "ab". A match is never empty, so `start` moves forward each time.
-    const int rc = pcre2_match(key_pattern(), subject, text.size(), start, PCRE2_NO_UTF_CHECK, match, nullptr);
-    // No match and a match error both end the loop, and the remaining text is kept as it stands.
-    if (rc < 0) break;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
+  // For "a<Key>x1</Key>b" the match spans 1 to 14: "a" is copied, the search resumes at 14, and
+  // the tail "b" completes "ab". A match is never empty and ends within the text, so `start` moves
+  // forward each time and never passes the end. No match and a match error both end the loop, and
+  // the remaining text is kept as it stands.
+  while (pcre2_match(key_pattern(), subject, text.size(), start, PCRE2_NO_UTF_CHECK, match.get(), nullptr) >= 0) {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
     out.append(text.substr(start, ovector[0] - start));
     start = ovector[1];
   }
-  if (start < text.size()) out.append(text.substr(start));
-  pcre2_match_data_free(match);
+  out.append(text.substr(start));
   return out;
 }
 
 Result<CombinedStructs> read_camera_xml_text(std::string_view bytes, XmlType type) {
   std::string text = codec::utf8::replace_invalid(bytes);
   switch (type) {
-    case XmlType::Optical: {
-      auto record = xml::read_optical_properties(text);
-      if (!record) return make_error(record.error());
-      return CombinedStructs{std::move(*record)};
-    }
-    case XmlType::Equipment: {
-      auto record = xml::read_equipment_info(text);
-      if (!record) return make_error(record.error());
-      return CombinedStructs{std::move(*record)};
-    }
-    case XmlType::User: {
-      auto record = xml::read_user_information(without_key_elements(text));
-      if (!record) return make_error(record.error());
-      return CombinedStructs{std::move(*record)};
-    }
+    case XmlType::Optical:
+      return as_combined(xml::read_optical_properties(text));
+    case XmlType::Equipment:
+      return as_combined(xml::read_equipment_info(text));
+    case XmlType::User:
+      return as_combined(xml::read_user_information(without_key_elements(text)));
   }
   // Reached only by a value cast from outside the enum. With no default label, the compiler can
   // warn when a new kind has no case.
@@ -94,9 +95,9 @@
   std::error_code ec;
   // On some platforms a directory opens as a stream without error, so it is tested separately. The
   // error_code form keeps the test from throwing.
-  if (!file || std::filesystem::is_directory(path, ec)) return make_error(std::string(kUnreadable));
+  if (!file || std::filesystem::is_directory(path, ec)) return unreadable();
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return make_error(std::string(kUnreadable));
+  if (file.bad()) return unreadable();
   return read_camera_xml_text(bytes, type);
 }
 
